The settings pane should keep its snapshot current for as long as it is on screen, and stop once it is gone. Today, if the controller fails to create its model stream, monitoring ends for good and the pane keeps its old snapshot. Such a failure should be logged and retried like a failure of a running stream. Conversely, a snapshot handed over just before the pane goes away is still published afterwards, and it should be dropped. The waits on the stream should also avoid the `co_await` forms that the runtime's header warns g++ 12 mishandles. Restarts stay immediate and unlimited.

`monitorModelStream` is meant to run until its task is cancelled: it makes a stream, publishes each snapshot, and starts a new stream when the current one ends or throws. The declaration promises that only cancellation ends the loop. The present body does not quite keep that promise, because `auto stream = controller->makeModelStream();` stands before the `try`. An exception from that call is never stored in `failure`. It leaves the coroutine, so there is no log line, no turn through `YieldToExecutor` and no second attempt.

The stream source is a `std::function` that the controller is given, so nothing in its type rules out a throw. Take a source that throws on its first call and gives a stream with snapshot A on its second. Under the present code the first call ends the task, the second call never happens and A is never published. With the creation inside the `try`, the first call gives an error, the loop logs "Failed to monitor changes!" with its description, yields to the executor, makes the second stream and publishes A.

The other end of the lifetime has a smaller gap. When the read is waiting, a producer puts the element straight into the waiter and enqueues the task. If the view goes away between that moment and the task's turn, `next()` still returns the element, since cancelling the stream only drops what is buffered. The present loop then calls `setIntegratedViewModel` without asking whether it is still wanted. So with snapshot B handed over and the task cancelled before it resumes, B is published today. I want the loop to check cancellation between receiving a snapshot and publishing it, so that B is dropped. That matches the stream's own rule that a cancelled consumer does not go on with work queued before the cancellation.

The third point is the shape of the waits. The runtime's header says that g++ 12 mishandles temporaries with destructors in a `co_await` inside a condition, and it asks for the value to be awaited into a variable first. `while (auto snapshot = co_await stream.next())` is the very form it warns about, and its awaiter holds an optional snapshot, so it is not a harmless case. The two `isCancelled()` conditions await a plain bool and are probably fine in practice, but I would rather have one form in the whole loop than leave the reader to judge which temporaries matter.

Moving one line into the `try` would fix the first gap alone. With the cancellation check and the separate awaits added, though, the function would hold a loop in a `try` in a block in a loop, with several exits. I prefer to split it by responsibility: a file-local coroutine, `readModelStream`, reads one stream and says how it ended, and `monitorModelStream` keeps the restart policy. The static member keeps its signature, so the view's `.task` closure and any other caller are unaffected.

The helper returns `std::optional<Error>` instead of letting the exception through. A handler cannot contain `co_await`, which is why the present code carries a `std::exception_ptr` out of the `catch` and converts it later. Converting in the handler with `currentExceptionError()` gives the same error that `errorFromException` gives for the stored pointer, and the outer loop then only tests an optional. The stream is local to the helper's `try`, so it is destroyed before the error is logged and before the next stream is made, as the present inner block ensures.

Awaiting a child task brings no new cancellation or scheduling rules. The child inherits the awaiter's executor, token and priority, so `isCancelled()` inside the helper sees the same request. When the child finishes on the current executor, the awaiter continues directly, without another trip through the queue. The condition for staying silent also keeps its meaning: a cancellation error is skipped only when the task itself is cancelled, while a stream that reports cancellation for a view still on screen is logged and restarted.

One consequence deserves attention. A source that always throws now retries on every turn of the executor and logs each time, where it used to fail once. That is the policy already applied to a stream that ends immediately, and the contract rules out a delay or a limit. `YieldToExecutor` keeps other main-actor jobs running, and its comment should now cover this case too. A test that drains a manual queue until it is empty must cancel the task or let the source recover.

Tests should pin down both ends. One uses a source that throws once and then yields, and expects the snapshot to arrive and a single failure line to be logged. Another lets the task wait, yields a snapshot, cancels before the queue runs, and expects the controller's model to be unchanged. A third should confirm that a stream finishing normally is still restarted without a log line.

@@ -1,5 +1,6 @@
 #include "SettingsExtension/Extension/SettingsPaneView.h"
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Log/KLLog.h"
 #include "Platform/Runtime/Executor.h"
 #include "Platform/Runtime/Job.h"
@@ -7,6 +8,9 @@
 #include "SettingsExtension/Views/MainSettingsView.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kl {
 
@@ -29,6 +33,28 @@
     };
     Awaiter bindContext(detail::TaskContext& context) const noexcept { return {context.executor}; }
 };
+
+// Reads one of the controller's streams to its end and publishes each snapshot. Returns the error that ended
+// the stream or kept it from being made, if any. The stream is gone when this returns.
+Task<std::optional<Error>> readModelStream(std::shared_ptr<SettingsPaneController> controller) {
+    std::optional<Error> failure;
+    try {
+        auto stream = controller->makeModelStream();
+        for (;;) {
+            auto snapshot = co_await stream.next();
+            if (!snapshot)
+                break;
+            // The snapshot may have been handed over just before the view went away.
+            const bool cancelled = co_await isCancelled();
+            if (cancelled)
+                break;
+            controller->setIntegratedViewModel(std::move(*snapshot));
+        }
+    } catch (...) {
+        failure = currentExceptionError();
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -55,26 +81,22 @@
 }
 
 Task<void> SettingsPaneView::monitorModelStream(std::shared_ptr<SettingsPaneController> controller) {
-    while (!co_await isCancelled()) {
-        std::exception_ptr failure;
-        {
-            auto stream = controller->makeModelStream();
-            try {
-                while (auto snapshot = co_await stream.next())
-                    controller->setIntegratedViewModel(std::move(*snapshot));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+    for (;;) {
+        const bool cancelled = co_await isCancelled();
+        if (cancelled)
+            break;
+        const std::optional<Error> failure = co_await readModelStream(controller);
         if (failure) {
-            const Error error = errorFromException(failure);
+            const Error& error = *failure;
+            const bool cancelledMeanwhile = co_await isCancelled();
             // A stream that gives up because the view went away is no failure worth a line.
-            if (isCancellation(error) && co_await isCancelled())
+            if (cancelledMeanwhile && isCancellation(error))
                 break;
             KLLog::error("SettingsPaneView",
                          "Failed to monitor changes! " + error.description() + ". Restarting stream...");
         }
-        // A stream that ends as soon as it starts would otherwise hold the main actor for good.
+        // A stream that cannot be made, or that ends as soon as it starts, would otherwise hold the main
+        // actor for good.
         co_await YieldToExecutor{};
     }
 }
